When an edit replaces an attribute's value or an element's text, and a later edit sets it back to what the source file says, the library still keeps the value as a recorded change. The source wording, with its character references and the place of text between child elements, stays overridden although nothing differs any more. Setting the replaced value or text back to the one in the source should make the source wording count again, as if it had not been replaced. Attribute searches must still notice the change, and references to unknown entities must still not count as equal.

Edits in this code are recorded beside the source text, which itself never changes. `SetText` returns early when the requested value equals the present one, and `SetAttribute` does so for an attribute that is in the tag and has no reference to an unknown entity there, so that a value keeps the form in which it was written. That comparison only looks at the value as it is now. Once an earlier call has recorded a replacement, the present value is the replacement, and the source no longer takes part in the decision.

Take an attribute written as `title="A&#38;B"`, which decodes to `A&B`. Calling `SetAttribute("title", "x")` records `x`. Calling `SetAttribute("title", "A&B")` then compares `x` with `A&B`, finds a difference, and stores `A&B` in `attributes`. The decoded value is right, but the entry still overrides the tag, so whatever writes the file probably produces its own escaping instead of `&#38;`. With the new lines, the second call also decodes the tag's raw value, gets `A&B`, and erases the entry. The tag then supplies the value again.

Text has the same problem, and there it matters more. For `<a>1<b/>2</a>` the element's own text is `12`. Setting `x` and then `12` leaves `change.text` holding `12`, a single string that no longer knows that `b` stood between the two digits. Under the new lines the second call joins the source stretches, finds `12`, and resets `change.text`, so the digits are again read from either side of `b`.

To compare with the source I need its value without the recorded change, and neither existing read gives me that. `AttributeValue` prefers a value set by an edit, and `GetValue` can add the leads of created children. Both already contain the decoding I want, though, so I move those parts into two local helpers, `DecodeAttribute` and `AppendSourceText`, and let the reads call them. A second copy of the tokenized handling inside `SetAttribute` would be easy to get out of step with the one used for reading.

Another approach would be to save the original value when the first replacement is made. That duplicates data the source already holds, and it needs a new field in the change record. Decoding again on demand costs a little time, but it cannot disagree with the source. The first replacement of an attribute in the tag now decodes its raw value twice, which I accept because plain values are returned as slices. For text I decode the source only when a replacement is already recorded, so a first `SetText` does no extra work and stores its text as before.

Unknown entities need care. A reference to one reads as nothing, so a raw value containing one could look equal to a requested value when it is not. The existing attribute check excludes that case with `HasUnknownReference`, and I keep the result in `isReadable` so that both comparisons depend on it. For text, `SetText` should already have refused an element with such a reference before it was first replaced; I still have to check that this holds for every path that can record text.

Erasing the attribute entry is safe without a test for its absence. At that point the present value differs from the requested one, while the tag's own value equals it, so only a recorded entry can explain the difference. An attribute that was removed and then set again is a different case: `FindInTag` hides removed attributes, so `raw` has null name data, `isInTag` is false, and the value is recorded as before. I leave that alone, because a removal is not a replacement and the attribute's place in the tag was given up deliberately.

Restoring a value is still an edit as far as the caches are concerned. An attribute list built while the value was `x` would be stale after it returns to `A&B`, so the restoring path advances `attributesSet` just as an ordinary set does. It also clears `acceptedValues`. In `SetText` that clearing stays common to both outcomes, and so does the loop that empties the leads of created children. This matters because a lead left in place would be inserted into the restored text and make it differ from what the caller asked for.

The order of work keeps failures harmless. Decoding the source can run out of memory, so in both functions it happens before the record is touched. After that, resetting an optional string or erasing a map entry allocates nothing.

A test should set an attribute containing a character reference to another value and back, then check both the decoded value and the written form. It should do the same for text on both sides of a child, and for a tokenized attribute with extra spaces in the source. One more case should search children by that attribute's value before and after restoring it, to pin down that `attributesSet` advances. An attribute with an unknown entity should show that the replacement remains recorded.

@@ -2,8 +2,10 @@
  * Implements Element and Attribute over a document's data: names, decoded text and attribute
  * values, and edits recorded as changes beside the unmodified source text. Reads look first at an
  * element's recorded change, then at its tag in the source, then at the document type's declared
- * defaults. Child searches scan the first fewChildren children and then hand over to a ChildIndex
- * kept in the document, which edits update or drop. Whether long values pass a TextFilter is
+ * defaults. Setting a replaced value back to what the source says drops the record of it, so that
+ * the source text counts again. Child searches scan the first fewChildren children and then hand
+ * over to a ChildIndex kept in the document, which edits update or drop. Whether long values
+ * pass a TextFilter is
  * cached per element and attribute; every edit that alters text clears that cache. Setting or
  * removing an attribute advances attributesSet, which tells ChildIndex lists built over attributes
  * that they are stale.
@@ -73,6 +75,28 @@
   text.insert(text.size() - trailing.size(), leads);
 }
 
+// The value that raw text from a tag stands for, whatever edits have set; at least its first
+// `limit` bytes. The declaration is null if the document type has none for the attribute.
+std::string_view DecodeAttribute(const DocumentData& data, const AttributeDeclaration* declaration,
+                                 std::string_view raw, std::string& scratch, std::size_t limit) {
+  const bool isTokenized = declaration != nullptr && declaration->tokenized;
+  if (!isTokenized && NeedsNoDecoding(raw.substr(0, limit))) return raw.substr(0, limit);
+  // Tokenized values are decoded whole and their spaces folded, since folding can move the
+  // beginning that limit would cut.
+  if (isTokenized) limit = std::string::npos;
+  scratch.clear();
+  AppendAttributeValue(data, raw, scratch, limit);
+  if (isTokenized) scratch = FoldSpaces(scratch);
+  return scratch;
+}
+
+// Appends the element's own text as the source has it, without replaced text or leads.
+void AppendSourceText(const DocumentData& data, const ElementLayout& layout, std::string& text,
+                      std::size_t limit) {
+  layout.ForEachStretch(
+      [&](std::string_view stretch) { AppendOwnText(data, stretch, text, limit); });
+}
+
 // Adds where a child was, joined with gaps in it and next to it.
 void AddGap(SourceRange range, std::map<std::uint32_t, std::uint32_t>& gaps) {
   // gaps maps each removed stretch's start to its end.
@@ -141,8 +165,7 @@
   const bool hasCreated = change != nullptr && !change->created.empty();
   if (hasCreated) limit = std::string::npos; // leads are inserted relative to the text's end
   scratch.clear();
-  layout.ForEachStretch(
-      [&](std::string_view stretch) { AppendOwnText(data, stretch, scratch, limit); });
+  AppendSourceText(data, layout, scratch, limit);
   // Leads of created children are part of this element's text, as they will be once the file is
   // written and read again.
   if (hasCreated) InsertLeads(data, layout, *change, scratch);
@@ -239,15 +262,7 @@
   // a declaration with a value exists.
   if (raw.data() == nullptr) return declaration->value.value();
 
-  const bool isTokenized = declaration != nullptr && declaration->tokenized;
-  if (!isTokenized && NeedsNoDecoding(raw.substr(0, limit))) return raw.substr(0, limit);
-  // Tokenized values are decoded whole and their spaces folded, since folding can move the
-  // beginning that limit would cut.
-  if (isTokenized) limit = std::string::npos;
-  scratch.clear();
-  AppendAttributeValue(data, raw, scratch, limit);
-  if (isTokenized) scratch = FoldSpaces(scratch);
-  return scratch;
+  return DecodeAttribute(data, declaration, raw, scratch, limit);
 }
 
 Attribute Element::CreateAttribute(std::string_view attributeName) {
@@ -377,9 +392,21 @@
   // unchanged.
   if (std::string scratch; GetValue(scratch) == text) return;
   DocumentData& data = Data();
+  // Replaced text that is set back to the source's is read from there again.
+  bool isRestored = false;
+  const ElementChange* const earlier = data.FindChange(number);
+  if (earlier != nullptr && earlier->text) {
+    std::string sourceText;
+    AppendSourceText(data, ElementLayout(data, number), sourceText, std::string::npos);
+    isRestored = sourceText == text;
+  }
   document->acceptedValues.clear();
   ElementChange& change = data.ChangeOf(number);
-  change.text = text;
+  if (isRestored) {
+    change.text.reset();
+  } else {
+    change.text = text;
+  }
   // The white space before the new children was text of this element.
   for (const std::uint32_t child : change.created) data.ChangeOf(child).lead.clear();
 }
@@ -393,9 +420,21 @@
   std::string scratch;
   const bool isInTag = raw.name.data() != nullptr;
   // A reference to an unknown entity reads as nothing, but is not nothing to other programs.
-  if (isInTag && !HasUnknownReference(data, raw.value) &&
-      AttributeValue(attributeName, raw.value, scratch, std::string::npos) == value)
+  const bool isReadable = isInTag && !HasUnknownReference(data, raw.value);
+  if (isReadable && AttributeValue(attributeName, raw.value, scratch, std::string::npos) == value)
     return;
+
+  const AttributeDeclaration* const declaration = data.FindDeclaration(GetName(), attributeName);
+  if (isReadable &&
+      DecodeAttribute(data, declaration, raw.value, scratch, std::string::npos) == value) {
+    // The present value differs from the tag's, so an earlier call has set it. Without that
+    // record, the tag counts again.
+    auto& recorded = data.ChangeOf(number).attributes;
+    recorded.erase(recorded.find(attributeName));
+    document->acceptedValues.clear();
+    ++data.attributesSet;
+    return;
+  }
 
   document->acceptedValues.clear();
   std::string text(value);
